In file searches, ? stands for one byte, so caf?.bmp misses café.bmp when the name is UTF-8, while caf??.bmp finds it. Let ? stand for one whole UTF-8 character, with * advancing by characters too, so accented names match as users expect. Bytes that are not UTF-8 should still count singly.

Match walks the pattern and the name byte by byte. The ? case shares a branch with the literal comparison, and both advance n by one. That is right for ASCII, but file names on this host are probably UTF-8, where é is the two bytes C3 A9. For caf?.bmp against café.bmp, the ? takes C3, then the dot is compared with A9, and with no star to fall back on the result is false. The pattern caf??.bmp matches instead, although the name has only one character in that place.

I want ? to advance by the length of the character at n, which a small helper next to Fold can work out from the lead byte and the continuation bytes after it. Literals can stay bytewise, because equal UTF-8 text has equal bytes and Fold only touches A to Z. Converting both strings to wide characters would bring in the locale or a decoder, and it would need a policy for invalid names. The helper simply answers 1 for any byte that does not start a complete sequence, so a name in a single-byte encoding normally behaves as it does now. The exception is a run of two to four such bytes that happens to look like UTF-8.

The star branch has to change as well. If resume still moved by one byte, it could land inside a character, and ? would then count continuation bytes as characters. Take *??bc against €bc, where € has three bytes: a retry from the second byte lets the two ? take the remaining two bytes, and bc then matches. The pattern needs at least four characters and the name has three. With resume advancing by the whole character, the retry starts at b and the match fails.

The helper cannot read past the end of the name, since the terminator is not a continuation byte and ends the check. A test through MatchWildcard should pin down that caf?.bmp matches café.bmp, that caf??.bmp no longer does, that *??bc rejects €bc, and that a lone E9 byte still satisfies one ?.

@@ -41,6 +41,18 @@
 
 int Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Bytes of the character at n: a UTF-8 lead byte with all its continuation bytes, else a single
+// byte, so that names in a single-byte encoding can still be matched.
+size_t CharLength(const char* n) {
+  unsigned char lead = static_cast<unsigned char>(*n);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The terminator is no continuation byte, so a sequence cut short ends the loop in time.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // On a mismatch the last star swallows one more character and matching resumes behind it. For
 // "a*b" against "acb", b fails on c, resume moves on to b, and the match succeeds.
 bool Match(const char* p, const char* n) {
@@ -51,12 +63,16 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && Fold(static_cast<unsigned char>(*p)) == Fold(static_cast<unsigned char>(*n)))) {
+    } else if (*p == '?') {
+      ++p;
+      n += CharLength(n);
+    } else if (*p && Fold(static_cast<unsigned char>(*p)) == Fold(static_cast<unsigned char>(*n))) {
       ++p;
       ++n;
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(resume);
+      n = resume;
     } else {
       return false;
     }
